The preprocessor has no way to write a multi-way condition. After a false #if, an #elif line is silently ignored, so its block is dropped and a following #else is read even when the #elif condition is true. After a true #if, the same line is reported as unknown. Sources that choose between several boards or options need #elif, along with #elifdef and #elifndef, so that the first branch whose condition holds is the only one read. One of these lines with no open condition should be reported the way a stray #else is. Existing conditions must behave as before.

The directive code recognises IFDEF, IFNDEF, IF, ELSE and ENDIF as conditional keywords. ELIF is not among them, so it falls through to the branches after ENDIF. What happens there depends on the state of the open conditions, and both outcomes are wrong for somebody who writes #elif with its usual meaning.

The worse outcome is the silent one. Take the lines #if 0, #elif 1, A, #else, B, #endif. The #if pushes a condition with taking false and else_taking true. At the #elif, reading is false, so the !reading branch returns without an error and the condition is untouched. A is dropped, the #else then sets taking to true, and B is read. The source assembles cleanly with the wrong branch in it.

With #if 1 in front instead, the condition is pushed with taking true and else_taking false. The #elif now arrives while reading is true, so it ends in the error "unknown preprocessor line #elif". That is at least visible, but it tells the author only that the construct is missing. The way around it today is to nest an #if inside each #else, with one #endif per level, which gets hard to follow beyond two or three alternatives.

The two flags of Condition already hold what a chain needs. When a condition is pushed, else_taking is reading && !taking, so it is true only if the enclosing regions are read and the first branch was not. The enclosing conditions cannot change while this one is on top of the stack. An #elif can therefore rely on else_taking alone: if it is true, the test matters, and if it is false, this branch must be left out whatever the test says. No third flag is needed, and the header that declares Condition can stay as it is.

The update for a continuing line is then short. The new taking is else_taking combined with the test, and else_taking stays true only if the branch was not taken. An #else is the same step with a test that always holds: taking receives the old else_taking, and else_taking becomes false. That is exactly what the std::exchange does now, so #else can share the code with #elif without changing its result.

I considered treating #elif as an #else followed by a nested #if. That would push a second condition for each #elif, and the single #endif would then have to pop as many entries as the chain pushed. The stack does not record that number, so it would need a new member in Condition. Updating the top entry in place keeps the rule of one entry per #endif.

I include #elifdef and #elifndef because the opening side already has all three forms. A source that starts with #ifdef would otherwise have no matching way to ask about a second name. Each continuing keyword is its opening keyword with EL in front, so a small helper can strip that prefix and return the kind of test together with whether it continues a condition. ELSE also starts with EL, but what remains is SE, which is none of the three kinds, so the helper returns an empty test for it and the keyword is still compared by name.

The test itself should exist once. Today the name lookup and the expression each have their own branch, and copying both for the continuing keywords would give four places to keep in step. A local lambda can make either test, and the opening and continuing branches call it. For an expression it substitutes the definitions and calls evaluate_, as #if does now, so an #elif sees the definitions in force at its own line.

When the lambda is called matters, because a failing expression sets result.error. At present an #if in an excluded region is not evaluated and can report nothing, and short-circuiting on reading keeps that. An #elif follows the same principle through else_taking: once an earlier branch has been taken, or when the whole chain lies in an excluded region, its expression is never evaluated. An #elif with a malformed expression after a taken #if therefore produces no error, which matches how the code already treats expressions that cannot matter.

If an #elif that does get evaluated is in error, the error is reported, the test counts as false and else_taking stays true. A later #elif or #else can then be read. An #if in error behaves this way today, so the two are consistent. An #elif that comes after the #else reads nothing, because else_taking is already false by then; a second #else is handled the same way now, and I leave both without an error of their own.

With no open condition, an #elif today gives the unknown-line error. It belongs with #else and #endif, which report the keyword as written followed by " without #if", so the message becomes "#elif without #if". That is the one changed message for a stray line, and it is more useful because it names the actual mistake.

Going back to the first example, #if 0 still pushes false and true. The #elif 1 finds else_taking true, its test holds, and the flags become true and false, so A is read. The #else then makes both flags false, so B is dropped. With #if 1, the flags go from true and false to false and false at the #elif, no error appears, and only the lines before the #elif are read.

Some comments need to follow. The opening one speaks only of an #if expression, the one in line names only #else and #endif as the reason for handling directives in excluded regions, and the one on the case-insensitive lookup mentions only #ifdef. Tests should pin both examples, a chain with two #elif lines that both hold, a whole chain nested in an excluded region, a bad expression after a taken branch, #elifdef and #elifndef with a name in the other case, and the stray #elif message.

@@ -3,8 +3,12 @@
  * column 1) goes to directive, which updates a stack of open conditions and an ordered list of
  * definitions. Any other line is dropped while some open condition is not taking; otherwise its
  * defined names are replaced. The stack and the definitions persist between calls, so lines must
- * arrive in source order. An #if expression is substituted first and then handed to the caller's
- * evaluator.
+ * arrive in source order. The expression of an #if or #elif is substituted first and then handed
+ * to the caller's evaluator.
+ *
+ * A chain starts with #if, #ifdef or #ifndef, may go on with any of #elif, #elifdef and #elifndef,
+ * and may close with an #else. At most one of its branches is read: the first whose test holds, or
+ * the #else where none does.
  */
 #include "asm/preprocessor.hpp"
 
@@ -14,6 +18,27 @@
 
 namespace cosmac::assembler {
 
+namespace {
+
+// The test that a conditional keyword makes.
+struct Test {
+    std::string_view kind;   // IF, IFDEF or IFNDEF; empty for a keyword that tests nothing
+    bool continues = false;  // a further branch of the open condition, not a new condition
+};
+
+// The keywords that continue a condition are those that open one, with EL in front: ELIF, ELIFDEF
+// and ELIFNDEF. ELSE leaves SE, which is no test. The keyword is in upper case.
+Test test_of(std::string_view keyword)
+{
+    const bool continues = keyword.starts_with("EL");
+    const std::string_view kind = continues ? keyword.substr(2) : keyword;
+    if (kind == "IF" || kind == "IFDEF" || kind == "IFNDEF")
+        return {kind, continues};
+    return {};
+}
+
+}  // namespace
+
 PreprocessedLine Preprocessor::line(std::string_view line)
 {
     PreprocessedLine result;
@@ -21,8 +46,8 @@
     // Older sources write "include file" in column 1, without the #.
     const bool bare_include =
         line.size() > 8 && upper(line.substr(0, 7)) == "INCLUDE" && (line[7] == ' ' || line[7] == '\t');
-    // Directives are handled even inside an excluded region, because #else and #endif must still
-    // close it; directive itself ignores the other keywords there.
+    // Directives are handled even inside an excluded region, because an #elif, #else or #endif may
+    // end it and a nested #if must be counted; directive itself ignores the other keywords there.
     if (text.starts_with('#') || bare_include) {
         result.skipped = true;
         // A bare include passes the whole trimmed text, so its keyword reads INCLUDE; a # line
@@ -77,7 +102,7 @@
 {
     for (const auto& [defined_name, value] : defines_) {
         // Unlike define, #undef and substitute, which match names exactly, this lookup ignores
-        // case, so #ifdef foo finds FOO.
+        // case, so #ifdef foo and #elifdef foo find FOO.
         if (upper(defined_name) == upper(name))
             return &value;
     }
@@ -96,25 +121,34 @@
     const std::string_view name = rest.substr(0, word_length(rest));
     // This is the state of the enclosing regions, taken before this directive pushes or pops.
     const bool reading = active();
-    if (keyword == "IFDEF" || keyword == "IFNDEF") {
-        // Inside an excluded region both flags are false, so neither this branch nor its #else is
-        // read.
-        const bool taking = reading && (defined(name) != nullptr) == (keyword == "IFDEF");
+    const Test test = test_of(keyword);
+    // Makes this line's test. It is called only where the outcome matters, because an expression
+    // in error sets result.error.
+    const auto holds = [&] {
+        if (test.kind != "IF")
+            return (defined(name) != nullptr) == (test.kind == "IFDEF");
+        const Evaluated v = evaluate_(substitute(rest));
+        result.error = v.error;
+        return v.value && *v.value != 0;  // false for one in error, which is reported
+    };
+    if (!test.kind.empty() && !test.continues) {
+        // In an excluded region the test is not made and both flags are false, so it can report no
+        // error, and neither this branch nor a later one of its chain is read.
+        const bool taking = reading && holds();
         conditions_.push_back({taking, reading && !taking});
-    } else if (keyword == "IF") {
-        // In an excluded region the expression is not evaluated, so it can report no error, and
-        // holds comes out false.
-        const Evaluated v = reading ? evaluate_(substitute(rest)) : Evaluated{0, {}};
-        result.error = v.error;
-        const bool holds = v.value && *v.value != 0;  // false for one in error, which is reported
-        conditions_.push_back({reading && holds, reading && !holds});
-    } else if (keyword == "ELSE" || keyword == "ENDIF") {
-        if (conditions_.empty())
+    } else if (test.continues || keyword == "ELSE" || keyword == "ENDIF") {
+        if (conditions_.empty()) {
             result.error = std::string("#").append(text.substr(0, end)).append(" without #if");
-        else if (keyword == "ELSE")
-            conditions_.back().taking = std::exchange(conditions_.back().else_taking, false);
-        else
+        } else if (keyword == "ENDIF") {
             conditions_.pop_back();
+        } else {
+            // else_taking is still set only where the enclosing regions are read and no branch of
+            // this chain has been. Any other #elif is passed over without making its test. An #else
+            // needs no test: it takes what the branches before it left.
+            Condition& open = conditions_.back();
+            open.taking = open.else_taking && (keyword == "ELSE" || holds());
+            open.else_taking = open.else_taking && !open.taking;
+        }
     } else if (!reading) {
         // Other keywords in an excluded region are ignored silently, even unknown ones.
         return;
